When manifest.toml is edited while a psyche host is in use, the host takes over the new manifest and role runner but goes on using the commune and signoff folders it was built with. Roles from the new manifest are then paired with drop folders from the old one until the host is rebuilt. The refreshed host should use the folders that the new manifest names. Drops still waiting in the old folders should move along where the file system allows it, and a signoff left in the new folder by an earlier run should not count as a fresh one.

The host takes three things from a manifest: the manifest itself, the role runner and the two drop folders. replace_shared_manifest replaces the runner and then the manifest, and stops there. host.commune_dir and host.signoff_dir are plain optional paths set in build_psyche_host, and a replacement does not touch them. The comment at the top of the file even says that they keep what they had when the host was built. So after an edit of manifest.toml the same host carries roles from the new text and folders from the old one.

That matters because the folders are in active use. The turn builds its commune and signoff paths from host.commune_dir and host.signoff_dir, and the echo commune resolves host.commune_dir as well. If someone changes commune_dir together with a role command that is only allowed to write in the new place, the command changes at the next refresh but the folder does not. The drop path then points to a folder that the new command probably cannot reach.

Take endpoint "ag" with a recorded cwd of "/work" and a manifest whose commune_dir is "drops". The commune path is /work/drops/ag-commune.md. Now the manifest is edited to say "notes" and is adopted. Under the present lines host.commune_dir is still "drops", so the path stays /work/drops/ag-commune.md, although host.manifest already says "notes". With the change, host.commune_dir becomes "notes" and the path becomes /work/notes/ag-commune.md.

The right place for this is replace_shared_manifest, since it is where a host goes from one manifest to another, and it already takes a non-const PsycheHost. I considered leaving the fields alone and having the drop functions read the folders from the manifest cell. That does not help, because callers read host.commune_dir and host.signoff_dir themselves and pass the value in. Updating the fields fixes those callers without any change on their side. The runner and manifest are still replaced in the same order, and the folders follow.

Simply assigning the two fields would create a new loss, though. A commune drop may have been written to the old folder shortly before the refresh and not consumed yet. Today the next turn would still look there. Once the host points elsewhere, nobody would read that file. So adopt_drop_folders copies the old folders first, switches the fields, and then renames a waiting drop to its new path. For the example, a waiting /work/drops/ag-commune.md becomes /work/notes/ag-commune.md, and the notes folder is created if it is missing.

The signoff folder has a second problem. After building a host, the brain calls discard_stale_signoff_drop, so that a signoff from an earlier run is not taken for a new one. A folder that only becomes the signoff folder through a refresh has never had that sweep. If /work/notes already holds an old ag-signoff.md, the next turn would probably act on it. Therefore, when no signoff could be carried over, the new folder is swept with the same function. When one was carried over, the rename has already replaced any stale file, and sweeping afterwards would delete the drop that was just saved.

This order also settles the case where two different texts name the same place, for example "drops" and "/work/drops". If a signoff waits there, the rename is from a file to itself, which succeeds and changes nothing, so the sweep is skipped and the signoff survives. If none waits there, the sweep finds nothing. I do not need a separate test for equivalent folders. When the signoff_dir text itself is unchanged and only commune_dir moves, the signoff part is skipped altogether.

The remaining cases fall out of the optionals. If a folder is relative and no cwd is recorded, drop_file_path gives no path and carry_drop returns false. If the new manifest names no signoff folder, nothing is moved, and the sweep returns at its first check. A rename can also fail, for instance between two file systems. The drop then stays in the old folder, and a stale signoff in the new one is still swept. I use the error_code overloads throughout, so that a file problem cannot throw out of a refresh. Copying across file systems would be possible, but a half-written copy could be consumed as a complete drop, so I leave it out.

If a commune drop waits in the old folder and another file already has that name in the new one, the rename replaces the latter. I think that is right, because the waiting drop was written to the folder in force until now, while the other one was in a folder that this host did not use for communes. When both folder texts are unchanged, adopt_drop_folders returns before it reads info.json or touches any file. Most manifest edits should therefore cost no more than two path comparisons.

Both the move and the sweep need the endpoint's cwd from info.json. discard_stale_signoff_drop has that read inline today, so I turn it into recorded_cwd and use it in both places. It still reads on every call, because the cwd may be recorded after the host was built, and it still gives nothing when the record cannot be read. An absolute signoff folder is then still swept.

One limit follows from the folders being plain values. The cells are shared between copies of a host, but the folders are not, so a copy made earlier keeps its own until it goes through a replacement itself. The deadline loop refreshes the host that it works with, which is the case that matters here. Sharing the folders would need a different PsycheHost, and every reader of those fields would have to change. I state the difference in the top comment, which would otherwise be false.

A test should build a host with one pair of folders, replace the manifest with one that names another pair, and check both fields. It should also check that a waiting commune and a waiting signoff end up in the new folders with their text intact. A further case puts a signoff only in the new folder and expects it to be gone afterwards. The last one changes only commune_dir while a signoff waits, and expects that signoff to stay in place.

@@ -1,12 +1,15 @@
 /*
  * Gathers what a psyche needs from a manifest and keeps the manifest and the role runner current
  * while the host is in use. Both sit in locked cells behind shared pointers, so copies of a host
- * see the same replacement; the drop folders, node label and settings are plain values that keep
- * what they had when the host was built. A refresh reads, hashes and parses manifest.toml before
- * it touches either cell. Drop paths go through resolve_drop_dir, which needs the endpoint's cwd
- * for a relative folder.
+ * see the same replacement. The drop folders are plain values: a replacement updates them in the
+ * host it is given, while a copy made earlier keeps its own. The node label and settings stay what
+ * they were when the host was built. A refresh reads, hashes and parses manifest.toml before it
+ * touches the host. Drop paths go through resolve_drop_dir, which needs the endpoint's cwd for a
+ * relative folder.
  */
 #include "kyt-psyche/psyche_host.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,43 @@
   return fs::path(*text);
 }
 
+// The endpoint's cwd from its info.json, or nothing when that cannot be read. Read anew at each
+// call, as the cwd may be recorded after the host was built.
+std::optional<std::string> recorded_cwd(const PsycheHost& host) {
+  std::optional<std::string> cwd;
+  if (auto info = store::read_info_json(store::perch_dir(host.endpoint_id))) cwd = info->cwd;
+  return cwd;
+}
+
+// Moves a drop that waits at `from` to `to`, over any file there. False when none waits or it
+// cannot be moved; it then stays where it is.
+bool carry_drop(const std::optional<fs::path>& from, const std::optional<fs::path>& to) {
+  std::error_code ec;
+  if (!from || !to || !fs::is_regular_file(*from, ec)) return false;
+  fs::create_directories(to->parent_path(), ec);
+  fs::rename(*from, *to, ec);
+  return !ec;
+}
+
+// Points the host at the drop folders of `session`, taking along the drops that still wait in the
+// folders it leaves.
+void adopt_drop_folders(PsycheHost& host, const runtime::Session& session) {
+  const auto old_commune = host.commune_dir;
+  const auto old_signoff = host.signoff_dir;
+  host.commune_dir = as_path(session.commune_dir);
+  host.signoff_dir = as_path(session.signoff_dir);
+  if (host.commune_dir == old_commune && host.signoff_dir == old_signoff) return;
+  const auto cwd = recorded_cwd(host);
+  (void)carry_drop(drop_file_path(host, old_commune, cwd, "commune"),
+                   drop_file_path(host, host.commune_dir, cwd, "commune"));
+  if (host.signoff_dir == old_signoff) return;
+  // With no signoff brought along, one found in the new folder is from an earlier run.
+  if (!carry_drop(drop_file_path(host, old_signoff, cwd, "signoff"),
+                  drop_file_path(host, host.signoff_dir, cwd, "signoff"))) {
+    discard_stale_signoff_drop(host);
+  }
+}
+
 }  // namespace
 
 std::uint64_t PsycheHost::pulse_period_ms() const {
@@ -60,8 +100,8 @@
   host.signoff_dir = as_path(manifest.session.signoff_dir);
   host.node_label = store::node_label_or_default(std::nullopt);
   host.manifest = std::make_shared<SharedCell<runtime::Manifest>>(manifest);
-  // The runner holds a manifest of its own, so this cell and the one above have to be replaced
-  // together.
+  // The runner holds a manifest of its own, and the drop folders come from the manifest too, so
+  // this cell, the one above and the folders have to be replaced together.
   host.runner = std::make_shared<SharedCell<RoleRunner>>(RoleRunner(manifest, host.adapter_dir));
   return host;
 }
@@ -88,6 +128,8 @@
                              const std::optional<std::string>& adapter_dir) {
   host.runner->replace(RoleRunner(manifest, as_path(adapter_dir)));
   host.manifest->replace(manifest);
+  // Callers take the drop folders from the host's own fields, not from the manifest cell.
+  adopt_drop_folders(host, manifest.session);
 }
 
 void refresh_manifest_if_changed(PsycheHost& host, std::optional<std::string>& last_hash) {
@@ -134,11 +176,8 @@
 
 void discard_stale_signoff_drop(const PsycheHost& host) {
   if (!host.signoff_dir) return;
-  std::optional<std::string> cwd;
-  // Read anew at each call, as the cwd may be recorded after the host was built; when it cannot be
-  // read, an absolute folder is still swept.
-  if (auto info = store::read_info_json(store::perch_dir(host.endpoint_id))) cwd = info->cwd;
-  auto dir = resolve_drop_dir(host.signoff_dir, cwd);
+  // When the cwd cannot be read, an absolute folder is still swept.
+  auto dir = resolve_drop_dir(host.signoff_dir, recorded_cwd(host));
   if (!dir) return;
   (void)sweep_signoff_sentinel(*dir, host.endpoint_id);
 }
